The profile comparison tests run over one fixed set of generated settings files, 300 of them from seed 20261211. Trying other files means changing the source and rebuilding. A failure does not say which generated file differed, so that file cannot be run alone.

Let the environment variables PELMORA_INI_SEED, PELMORA_INI_FILES and PELMORA_INI_ONLY choose the seed, the number of files and a single file by index. A value that cannot be used must fail the test. Each failure shown should carry the settings that repeat it, and the totals should count the files really compared. With nothing set, the same files are compared as today.

All three comparison tests build their input with test::HandEditedInis(kSeed, kFiles), and both arguments are compile-time constants: 20261211 and 300. The corpus comes from a generator that accepts any seed and count, but the tests only ever ask it for one set. After a change to the parsing or writing rules, a maintainer probably wants to try a few thousand other files once, and today that needs a source change and a rebuild.

The second gap is in the failure text. Each shown case starts with the bare heading "file:" followed by the text, which only the first two tests reduce, and Report adds only how many files differed. The index of the file in the corpus is known in two of the three loops but never printed. Whoever wants to step through one case in a debugger has to find the file first and then sit through the others.

The count in that message is also slightly wrong. Report prints "of 300 files" from kFiles, but both write tests skip a file when HoldsNamelessHeader is true, and the third also skips one whose own text comes out empty. If 40 files are skipped and 2 differ, the message says 2 of 300 although 260 were compared. Once the number of files can vary, and can even be one, the total has to come from what was compared.

I choose environment variables over command line flags. A flag would need a main function that parses it, and the test program probably takes its main from the test library or shares it with other tests. An environment variable reaches the fixture directly, works the same under a test runner, and leaves an ordinary run alone when it is not set. I read it with GetEnvironmentVariableA, because windows.h is already included and the file is Windows only by design.

kSeed and kFiles stay as the defaults of a small struct, CorpusChoice, which the fixture holds as choice_. With no variable set, choice_ contains 20261211, 300 and no single index, so the generator receives the same arguments as now and Chosen returns true for every index. That is the property I care about most: the ordinary run must keep comparing exactly the files it compares today.

A mistyped value must not fall back to the default in silence, because a run that looks like a long search but only covers the usual 300 files is misleading. WholeNumber therefore accepts only text that std::from_chars consumes completely and that fits the type. For PELMORA_INI_FILES=12files, from_chars stops after 12, the end pointer does not match the end of the text, and the result is empty. For PELMORA_INI_SEED=4294967296 the value does not fit std::uint32_t and is refused as well, whereas 4294967295 is accepted.

ReadOption turns an empty result into a fatal failure that names the variable and its text. The calls stand in SetUp inside ASSERT_NO_FATAL_FAILURE, so SetUp returns at once and the test library does not run the test body. I put them after fs::create_directories on purpose: TearDown removes folder_, and it is cleaner if that folder already exists when SetUp gives up early. A variable that is set but empty counts as not set, which is how people often clear one in a shell.

Two values are valid numbers but still make no sense. Zero files would let all three tests finish without comparing anything, so SetUp refuses it. An index in PELMORA_INI_ONLY that is not below the number of files would have the same effect, and SetUp refuses that too. With the default count, index 299 is the last one accepted and 300 fails with a message that gives the number of files.

For a single file I still generate the whole corpus and skip the other indices in the loop. Generating only as many files as needed would depend on the generator giving the same leading files for a smaller count, which is probably true but is not something these tests should rely on. It would also matter where a test combines a file with the write of its neighbour. Generation is likely cheap next to the reads and writes through the profile functions, so little is lost.

For the same reason the new heading carries all three settings and not just the index. If file 17 of an ordinary run differs, its heading reads "file 17 (PELMORA_INI_SEED=20261211 PELMORA_INI_FILES=300 PELMORA_INI_ONLY=17):" where it now reads "file:". Setting those three values repeats exactly that case, whatever seed and count the first run used. The text and the two results below the heading keep their form.

The compared total becomes a fixture member, compared_, because the test library creates a new fixture object for each test and the member therefore starts at zero every time. Each loop raises it only after its own skips. In the third test that means after the empty-text check, just before Written is called. Report prints compared_ in place of kFiles and adds the seed, so it can no longer be static.

A single index can land on a file that a write test leaves out because it has a nameless header. That test would then compare nothing and still appear to pass, which is the wrong answer for someone replaying a case. Report therefore marks the test as skipped when compared_ is zero. The rule also applies to a run without options, but it changes something there only if every one of the 300 files were left out.

The second test needs a slightly different loop, since it walks the files by reference and has no index. I switch it to an index loop and bind file to files[i], so the rest of its body can stay as it is. The read test gains the check of Chosen at the top of its loop, and the third test combines it with the existing check for nameless headers. The comparisons themselves do not change in any of the three.

What deserves a test of its own is the number rule, because a mistake there would quietly change which files are run. A small case outside the fixture checks 0 and the largest 32-bit value, then the first value that is too large, and then an empty text, signs, surrounding blanks, a hexadecimal prefix and trailing letters. It calls WholeNumber directly and does not set environment variables, so it cannot disturb the comparison tests that run in the same process.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,15 @@
 namespace fs = std::filesystem;
 using test::HandEditedIni;
 
+// The files of an ordinary run.
 constexpr std::uint32_t kSeed = 20261211;
 constexpr std::size_t kFiles = 300;
+// Environment variables that ask for others: another seed, another number
+// of files, or a single one of them by its index. A failure names the
+// values that repeat it.
+constexpr const char* kSeedVariable = "PELMORA_INI_SEED";
+constexpr const char* kFilesVariable = "PELMORA_INI_FILES";
+constexpr const char* kOnlyVariable = "PELMORA_INI_ONLY";
 // Large enough for any listing of the corpus: the listing rule is compared,
 // not the size of the caller's buffer.
 constexpr DWORD kListBuffer = 1 << 20;
@@ -229,6 +239,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files a run compares.
+struct CorpusChoice {
+    std::uint32_t seed = kSeed;
+    std::size_t files = kFiles;
+    // The index of the one file to compare. The whole corpus is made all
+    // the same: a test may take the write of the next file.
+    std::optional<std::size_t> only;
+};
+
+// The text as a decimal number without a sign; none when anything else
+// stands in it or the number does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the number an environment variable holds into `target`, which stays
+// as it is when the variable is not set or empty. Any other text fails the
+// test, so that a slip does not run the ordinary files unnoticed.
+template <typename Number, typename Target>
+void ReadOption(const char* variable, Target& target)
+{
+    char text[64];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0) {
+        return;
+    }
+    ASSERT_LT(length, sizeof(text)) << variable << " is too long for a number";
+    const std::optional<Number> number = WholeNumber<Number>(std::string_view(text, length));
+    ASSERT_TRUE(number.has_value()) << variable << "=" << text << " is no whole number in range";
+    target = *number;
+}
+
+TEST(IniProfileMatchOptions, TakeWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(WholeNumber<std::uint32_t>("0"), 0U);
+    EXPECT_EQ(WholeNumber<std::uint32_t>("4294967295"), 4294967295U);
+    EXPECT_FALSE(WholeNumber<std::uint32_t>("4294967296").has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12files"}) {
+        EXPECT_FALSE(WholeNumber<std::uint32_t>(text).has_value()) << "<" << text << ">";
+    }
+}
+
 class IniProfileMatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,6 +297,14 @@
         GetTempPathA(MAX_PATH, temp);
         folder_ = fs::path(temp) / ("pelmora-ini-match-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(folder_);
+        ASSERT_NO_FATAL_FAILURE(ReadOption<std::uint32_t>(kSeedVariable, choice_.seed));
+        ASSERT_NO_FATAL_FAILURE(ReadOption<std::size_t>(kFilesVariable, choice_.files));
+        ASSERT_NO_FATAL_FAILURE(ReadOption<std::size_t>(kOnlyVariable, choice_.only));
+        ASSERT_GT(choice_.files, 0U) << kFilesVariable << " asks for no file";
+        if (choice_.only) {
+            ASSERT_LT(*choice_.only, choice_.files)
+                << kOnlyVariable << " is past the last of " << choice_.files << " files";
+        }
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -244,23 +312,46 @@
     // they read in memory.
     std::string NextPath() { return (folder_ / (std::to_string(files_++) + ".ini")).string(); }
 
-    static void Report(const char* what, std::size_t differing, const std::string& shown)
+    // Whether the run asks for the file of this index.
+    bool Chosen(std::size_t i) const { return !choice_.only || *choice_.only == i; }
+
+    // Names a file that differs, with the settings that compare it alone.
+    std::string Heading(std::size_t i) const
     {
-        EXPECT_EQ(differing, 0U) << differing << " of " << kFiles << " files " << what
+        return "file " + std::to_string(i) + " (" + kSeedVariable + "=" +
+               std::to_string(choice_.seed) + " " + kFilesVariable + "=" +
+               std::to_string(choice_.files) + " " + kOnlyVariable + "=" + std::to_string(i) +
+               "):\n";
+    }
+
+    void Report(const char* what, std::size_t differing, const std::string& shown) const
+    {
+        if (compared_ == 0) {
+            GTEST_SKIP() << "this test leaves out every file asked for";
+        }
+        EXPECT_EQ(differing, 0U) << differing << " of " << compared_ << " files of seed "
+                                 << choice_.seed << " " << what
                                  << "; the first, cut to the lines that matter:\n"
                                  << shown;
     }
 
     fs::path folder_;
     std::size_t files_ = 0;
+    CorpusChoice choice_;
+    // The files the test compared, without those it left out.
+    std::size_t compared_ = 0;
 };
 
 TEST_F(IniProfileMatch, HandEditedFilesReadTheSame)
 {
     std::size_t differing = 0;
     std::string shown;
-    const std::vector<HandEditedIni> files = test::HandEditedInis(kSeed, kFiles);
+    const std::vector<HandEditedIni> files = test::HandEditedInis(choice_.seed, choice_.files);
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!Chosen(i)) {
+            continue;
+        }
+        ++compared_;
         const auto differs = [&](const std::string& text) {
             const std::string path = NextPath();
             WriteBytes(path, text);
@@ -275,7 +366,7 @@
             const std::string path = NextPath();
             WriteBytes(path, smallest);
             const auto dumps = ReadDumps(path, smallest);
-            shown += "file:\n" + Visible(smallest) + "\nprofile functions:\n" +
+            shown += Heading(i) + Visible(smallest) + "\nprofile functions:\n" +
                      Visible(dumps.first) + "engine:\n" + Visible(dumps.second) + "\n";
         }
     }
@@ -371,11 +462,13 @@
 {
     std::size_t differing = 0;
     std::string shown;
-    const std::vector<HandEditedIni> files = test::HandEditedInis(kSeed, kFiles);
-    for (const HandEditedIni& file : files) {
-        if (HoldsNamelessHeader(file.text)) {
-            continue;
-        }
+    const std::vector<HandEditedIni> files = test::HandEditedInis(choice_.seed, choice_.files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const HandEditedIni& file = files[i];
+        if (!Chosen(i) || HoldsNamelessHeader(file.text)) {
+            continue;
+        }
+        ++compared_;
         const auto shapes = WrittenShapes(NextPath(), file);
         if (shapes.first == shapes.second || differing++ >= kShown) {
             continue;
@@ -389,7 +482,7 @@
                      }),
             write};
         const auto again = WrittenShapes(NextPath(), smallest);
-        shown += "file:\n" + Visible(smallest.text) + "\nwrite [" + write.section + "] <" +
+        shown += Heading(i) + Visible(smallest.text) + "\nwrite [" + write.section + "] <" +
                  write.key.value_or("(erase)") + "> = <" + write.value + ">\nprofile functions:\n" +
                  Visible(again.first) + "engine:\n" + Visible(again.second) + "\n";
     }
@@ -412,9 +505,9 @@
 {
     std::size_t differing = 0;
     std::string shown;
-    const std::vector<HandEditedIni> files = test::HandEditedInis(kSeed, kFiles);
+    const std::vector<HandEditedIni> files = test::HandEditedInis(choice_.seed, choice_.files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (HoldsNamelessHeader(files[i].text)) {
+        if (!Chosen(i) || HoldsNamelessHeader(files[i].text)) {
             continue;
         }
         // Written as the program writes: no blanks around the name or the
@@ -429,9 +522,10 @@
         if (own.text.empty()) {
             continue;
         }
+        ++compared_;
         const auto written = Written(NextPath(), own);
         if (written.first != written.second && differing++ < kShown) {
-            shown += "file:\n" + Visible(own.text) + "\nwrite [" + own.write.section + "] <" +
+            shown += Heading(i) + Visible(own.text) + "\nwrite [" + own.write.section + "] <" +
                      own.write.key.value_or("(erase)") + "> = <" + own.write.value +
                      ">\nprofile functions:\n" + Visible(written.first) + "\nengine:\n" +
                      Visible(written.second) + "\n";
